Opening a stored payment always gives an editable window, even when that payment has been reversed or is itself a reversal (сторно). The operator can type another amount and press save. The two halves are meant to cancel each other out, so changing one alone falsifies the client's books. Such a payment should open for reading only: amount and comment visible but not changeable, saving unavailable, and the window title saying which payment it is paired with. New payments and stored payments outside any reversal must open and save as they do now, also right after a reversed one was viewed.

Execute fills the window the same way for every payment it gets. It puts FPayment.Summa in the amount box and FPayment.Comments in the comment box, focuses and selects the amount, and runs the dialog. Nothing there looks at ReversedId or ReversalId, although TPayment carries both: ReversedId on a reversal names the payment it reverses, and ReversalId on a reversed payment names its reversal. The operator therefore gets an inviting, preselected amount on a record that is already settled.

What follows a press of the save button makes this worse. Save copies FPayment, sets ClientId to the current client, clears the client name and overwrites comments and amount from the boxes. It also stamps operator and time anew, and its comment says that this applies to updates of existing payments as well. For an ordinary payment that is the accepted behaviour. For half of a reversal, even a save with the amount untouched would give the record a new time and a new operator.

Take payment 41 of 1500,00, reversed by payment 57 of -1500,00. Today Execute(41) shows 1500,00 selected. The operator types 2000,00 and saves, and the copy goes on to the data module with Summa 2000,00 and ReversalId still 57. If the module accepts it, the pair sums to 500,00 instead of zero. With the new behaviour the same call shows 1500,00 in a disabled box under the title "Платёж сторнирован платежом № 57 (только просмотр)", the save button is off, and Execute returns false once the window is closed.

The other half behaves alike. Execute(57) has ReversedId 41, so the title reads "Сторно платежа № 41 (только просмотр)". One predicate, IsInReversal, covers both directions, because the reason for the lock is the same for both. The title needs to tell them apart, so ReversalTitle picks the wording and the number from whichever id is set. The data module refuses to reverse a payment twice or to reverse a reversal, so I do not expect a record with both ids set; if one turned up, it would be titled as a reversal.

I considered refusing to open the window at all, with a warning like the one for a payment that no longer loads. That would take away the legitimate use, which is reading the amount and the comment again. Leaving the window editable and refusing only at save is no better, because the operator types first and learns afterwards that it was pointless. Showing the record and switching off what could change it answers both. The explanation goes into the title and not into the comment box, because that box has a length limit and should show the stored comment as it stands.

The main window creates this form once and keeps it, so the mode must not leak from one run to the next. SetViewOnly therefore sets all three widgets on every call, in both directions, instead of only disabling them when needed. It also enables the amount box before focusing it, since a disabled widget does not take focus. The title that the window had before is kept in a local variable and put back after exec returns, so a new payment opened next has its usual caption again.

The comment box becomes read-only and not disabled, so a long comment can still be scrolled and copied. The amount box is disabled, which needs nothing beyond what any widget offers. In the reading mode the focus goes to the close button, because focusing a disabled amount box would achieve nothing. Outside that mode the amount box gets the focus and the selection exactly as before.

For a new payment FPayment is a default TPayment with both ids 0, so IsInReversal is false and the window opens for typing. The same holds for a stored payment that still stands. The result of Execute is also unchanged in meaning: it is true only when the dialog was accepted, which the reading mode cannot reach because a disabled button emits no click. Save gets an assertion that states this precondition, so a later path that bypasses the button would show up in a debug build.

Two things rest on the data module. The lock depends on GetPaymentById filling both ids; it probably does, since the lists build their reversal notes from the same record, but that should be confirmed. The window also judges the payment as it was when loaded. If another desk reverses it while the window is open, only UpdatePayment can decide reliably, inside its own transaction, so whether it refuses such a write still has to be checked there. A second read in the form would merely narrow the gap.

A test should reverse a stored payment and open each half. It should find the amount box and the save button disabled, the comment read-only, the other payment's number in the title, and false as the result, with the stored record untouched. The most valuable case comes next: on the same form object, Execute(0) must show the original title, accept an amount and store it. A stored payment that was never reversed should still open editable and update.

@@ -2,6 +2,8 @@
  * Takes in a new payment for CurrentClient, or shows a stored one again, and stores it through the
  * data module. The save button checks the amount box first. Save then writes a copy of FPayment
  * and replaces FPayment only on success, so Payment() reflects what was stored.
+ * A reversed payment and a reversal are shown for reading only: the two cancel each other out, so
+ * neither is changed on its own.
  */
 #include "TFormPayment.h"
 
@@ -13,6 +15,41 @@
 #include "TDisplayFormat.h"
 #include "TFrontDesk.h"
 #include "TMessageService.h"
+
+namespace {
+
+// Whether APayment is one half of a reversal: a payment reversed already, or the reversal itself.
+bool IsInReversal(const TPayment &APayment)
+{
+    return APayment.ReversedId != 0 || APayment.ReversalId != 0;
+}
+
+// The window's title for one half of a reversal: which half it is and the number of the other.
+QString ReversalTitle(const TPayment &APayment)
+{
+    if (APayment.ReversedId != 0)
+        return TFormPayment::tr("Сторно платежа № %1 (только просмотр)").arg(APayment.ReversedId);
+    return TFormPayment::tr("Платёж сторнирован платежом № %1 (только просмотр)")
+        .arg(APayment.ReversalId);
+}
+
+// Sets the window up for reading only or for typing. Both ways set every widget, because one
+// window serves many payments in turn.
+void SetViewOnly(Ui::TFormPayment &AUi, bool AViewOnly)
+{
+    AUi.editSumma->setEnabled(!AViewOnly);
+    // Read-only rather than disabled: a long comment can still be scrolled and copied.
+    AUi.memoComment->setReadOnly(AViewOnly);
+    AUi.buttonSave->setEnabled(!AViewOnly);
+    if (AViewOnly) {
+        AUi.buttonClose->setFocus();
+        return;
+    }
+    AUi.editSumma->setFocus();
+    AUi.editSumma->selectAll();
+}
+
+} // namespace
 
 TFormPayment::TFormPayment(TDModule &ADModule, TMessageService &AMessages, QWidget *AParent)
     : QDialog(AParent)
@@ -26,7 +63,8 @@
     TDisplayFormat::NameFieldsByLabels(this);
     connect(ui->buttonClose, &QPushButton::clicked, this, &QDialog::reject);
     // An amount the box cannot read is never saved as 0,00: the operator corrects it. A payment
-    // that the database refused keeps the window open with what was typed.
+    // that the database refused keeps the window open with what was typed. The button is disabled
+    // while one half of a reversal is shown.
     connect(ui->buttonSave, &QPushButton::clicked, this, [this] {
         if (!ui->editSumma->HasValue()) {
             FMessages.Warning(tr("Сумма не распознана!") + QChar('\n')
@@ -63,13 +101,21 @@
     }
     ui->editSumma->SetValue(FPayment.Summa);
     ui->memoComment->setPlainText(FPayment.Comments);
-    ui->editSumma->setFocus();
-    ui->editSumma->selectAll();
-    return exec() == QDialog::Accepted;
+    const bool viewOnly = IsInReversal(FPayment);
+    SetViewOnly(*ui, viewOnly);
+    // The title of a reversal is for this run only; the next payment finds the usual one.
+    const QString title = windowTitle();
+    if (viewOnly)
+        setWindowTitle(ReversalTitle(FPayment));
+    const bool saved = exec() == QDialog::Accepted;
+    setWindowTitle(title);
+    return saved;
 }
 
 bool TFormPayment::Save()
 {
+    // Execute disables the save button for one half of a reversal.
+    Q_ASSERT(!IsInReversal(FPayment));
     TPayment payment = FPayment;
     payment.ClientId = CurrentClient.Id;
     // Every save sets client, operator and time anew, also when an existing payment is updated:
